The CP932 tests only sample the double-byte characters, so a wrong table entry for any other character would go unnoticed. Please check each pair of lead and trail bytes: a pair that makes a character has to survive the trip through UTF-8 and back, and any other pair has to show a replacement. Cover ASCII other than NUL and the half-width kana in the same way, and cover malformed UTF-8 that looks decodable, tables of literals, and line limits other than 499, including a stand-in that just fits. Names and reports depend on these conversions, so the program's behaviour must stay as it is.

The existing checks prove the conversion on a handful of characters: １, 組, 学年, the wave dash with the full-width minus, and a few kana. That is enough to show that the converter works in principle, but the conversion rests on the program's own tables, and a table can be wrong in one cell while every other cell is right. A sample cannot find such a cell. A student's name containing the affected character would then come out wrong in a report while the tests stay green.

The space is small enough to walk completely. A lead byte and a trail byte together give a number between 0x8140 and 0xFCFC, and `is_cp932_lead` and `is_cp932_trail` tell me which of those numbers are possible pairs. For each possible pair I ask `cp932_code_point` what it stands for. If the answer is 0, the pair makes no character, and `cp932_to_utf8` has to begin its result with U+FFFD. Otherwise the decoded text has to be exactly that code point in UTF-8.

The alternative would be a longer list of hand-picked characters, or a copy of the whole mapping as expected data. The list has the same weakness as today's checks, only with more lines. A copied mapping is a second table to maintain, and it would probably be made from the same source as the first. Comparing the functions with each other needs no such data. Its limit is that both directions could agree on a common mistake, so I also pin a fixed value: 0x91 0x67 has to be U+7D44, which is 組. That also proves that the walk does not run over a table of zeros.

To compare the code point with the decoded text I need UTF-8 that the code under test did not produce. A small helper in the test, `utf8_of`, builds it from the bit layout. It handles two-byte and three-byte forms only. This suffices because `cp932_code_point` returns a `char16_t`, and because the double-byte characters and the half-width kana all lie at U+0080 or above. ASCII needs no helper, since its UTF-8 and CP932 bytes are the same.

The round trip needs some care. CP932 holds some characters under more than one pair, so encoding the decoded text may rightly give a different pair from the one I started with. Demanding the same bytes would fail on correct behaviour. I therefore require that `utf8_to_cp932` returns a value and that decoding this value gives the same text again. For single bytes there is no such duplication, so there I can require the very same byte: 0x01 to 0x7F map to themselves, and 0xA1 to 0xDF map to U+FF61 onwards. I leave 0x80 to 0xA0 out of that loop, since they are neither ASCII nor half-width kana.

`Cp932_encoder` is a second way from UTF-8 to CP932, so the same walk can hold it to the first. For each character I give it a limit equal to the size of the bytes that `utf8_to_cp932` returned. It has to succeed, produce the same bytes and report nothing as unencodable. One encoder, one `out` and one `unencodable` serve the whole walk, so anything left over from the previous character would show as well.

The limit deserves more than that, because the neighbouring cases in the table all pass 499. The case with 498 letters and 😀 needs 500 bytes and is refused, but nothing beside it shows that a stand-in is accepted when it just fits. An encoder that refused stand-ins one byte too early would pass today. With 497 letters and 😀 the form is 497 plus 2, which is 499 bytes, so the call has to return true and report U+1F600 at offset 497. Smaller limits show that the argument itself is obeyed: あ fits in 2 bytes and not in 1, an empty line fits in 0, and é followed by 😀 needs 4 bytes and is refused at 3.

One more table case concerns the stand-in itself. A line that really contains 〓 gives the same two bytes as a line with a replaced character, but the list of replacements has to stay empty. The case for é shows the opposite situation, with U+00E9 recorded at offset 0. Without the new case, code that recognised replacements by looking at the output would not be caught.

On the refusing side, the only malformed input next to 한 is the byte 0xFF, which can never occur in UTF-8. The harder inputs have plausible lead and continuation bytes. The bytes 0xC1 0x81 are an overlong spelling of the letter A, and a careless decoder would return "A" for them. The bytes 0xED 0xA0 0x80 spell a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. The header promises nothing for input that is not valid UTF-8, so all three have to be refused. I do not test how many stand-ins the encoder makes of such sequences, because the promise about each ill-formed sequence does not settle how they are divided.

Two small gaps fit beside existing checks. After the lone lead byte 0x82, I add the pair 0x82 0x40, which has a valid trail byte but no character, so the result has to be U+FFFD followed by @. This shows that the second byte is read afresh and not swallowed. Beside the check on `SJ`, `cp932_literals` gets a table of two entries, which pins both the bytes and the order. In the walk, each failure carries the pair as a number through `SCOPED_TRACE`, so 0x82 0x50 would appear as 33360, and a bad cell can be found at once.

@@ -5,17 +5,29 @@
 namespace kotena {
 namespace {
 
+// The UTF-8 bytes of a code point from U+0080 up, made without the converters.
+std::string utf8_of(char16_t code_point) {
+    const unsigned c = code_point;
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(cp932_test, converts_both_ways_and_refuses_what_has_no_form) {
     EXPECT_EQ(utf8_to_cp932("１組"), std::optional<std::string>("\x82\x50\x91\x67"));
     EXPECT_EQ(utf8_to_cp932("～－"), std::optional<std::string>("\x81\x60\x81\x7C"));  // CP932's own mapping
     EXPECT_EQ(utf8_to_cp932("abc"), std::optional<std::string>("abc"));
     EXPECT_FALSE(utf8_to_cp932("한").has_value());
     EXPECT_FALSE(utf8_to_cp932("\xFF").has_value());
+    EXPECT_FALSE(utf8_to_cp932("\xC1\x81").has_value());          // an overlong A
+    EXPECT_FALSE(utf8_to_cp932("\xED\xA0\x80").has_value());      // a surrogate
+    EXPECT_FALSE(utf8_to_cp932("\xF4\x90\x80\x80").has_value());  // beyond U+10FFFF
     EXPECT_EQ(cp932_to_utf8("\x82\x50\x91\x67"), "１組");
     // A lone lead byte or an undefined byte shows as a replacement, never lost silently.
     EXPECT_EQ(cp932_to_utf8("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(cp932_to_utf8(std::string("x\xA0y", 3)), "x\xEF\xBF\xBDy");
     EXPECT_EQ(SJ("学年"), std::string("\x8A\x77\x94\x4E"));
+    EXPECT_EQ(cp932_literals({"学年", "組"}), (std::vector<std::string>{"\x8A\x77\x94\x4E", "\x91\x67"}));
 }
 
 // The converters are opened once and kept: a conversion that stops on a bad
@@ -28,7 +40,48 @@
         EXPECT_FALSE(utf8_to_cp932("x한").has_value());
         EXPECT_EQ(utf8_to_cp932("１"), std::optional<std::string>("\x82\x50"));
         EXPECT_EQ(cp932_to_utf8("\x82"), "\xEF\xBF\xBD");  // a lead byte without its trail byte
+        EXPECT_EQ(cp932_to_utf8("\x82\x40"), "\xEF\xBF\xBD@");  // a pair that makes no character
         EXPECT_EQ(cp932_to_utf8("\x50\x91\x67"), "P組");
+    }
+}
+
+TEST(cp932_test, ascii_and_half_width_kana_convert_both_ways) {
+    for (int byte = 0x01; byte <= 0xDF; ++byte) {
+        if (byte > 0x7F && byte < 0xA1) continue;
+        const std::string cp932(1, static_cast<char>(byte));
+        const std::string utf8 = byte <= 0x7F ? cp932 : utf8_of(static_cast<char16_t>(0xFF61 + byte - 0xA1));
+        EXPECT_FALSE(is_cp932_lead(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(cp932_to_utf8(cp932), utf8) << byte;
+        EXPECT_EQ(utf8_to_cp932(utf8), std::optional<std::string>(cp932)) << byte;
+    }
+}
+
+// Each pair of a lead byte and a trail byte either makes a character, which
+// must come back from UTF-8, or shows as a replacement. Some characters have
+// more than one pair, so the text comes back, but not always the same pair.
+TEST(cp932_test, every_double_byte_character_survives_both_ways) {
+    EXPECT_EQ(static_cast<int>(cp932_code_point(0x91, 0x67)), 0x7D44);  // 組
+    Cp932_encoder encoder;
+    std::string out;
+    std::vector<Unencodable> unencodable;
+    for (int pair = 0x8140; pair <= 0xFCFC; ++pair) {
+        const auto lead = static_cast<unsigned char>(pair >> 8);
+        const auto trail = static_cast<unsigned char>(pair & 0xFF);
+        if (!is_cp932_lead(lead) || !is_cp932_trail(trail)) continue;
+        SCOPED_TRACE(pair);
+        const std::string utf8 = cp932_to_utf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        const char16_t code_point = cp932_code_point(lead, trail);
+        if (code_point == 0) {
+            EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBF\xBD");
+            continue;
+        }
+        EXPECT_EQ(utf8, utf8_of(code_point));
+        const std::optional<std::string> back = utf8_to_cp932(utf8);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(cp932_to_utf8(*back), utf8);
+        EXPECT_TRUE(encoder.encode(utf8, back->size(), out, unencodable));
+        EXPECT_EQ(out, *back);
+        EXPECT_TRUE(unencodable.empty());
     }
 }
 
@@ -49,6 +102,7 @@
         {"a four-byte character", "𠮷田", 499, true, geta + test::sj("田"), {{0x20BB7, 0}}},
         {"two in one line", "a😀b\xEF\xBB\xBF", 499, true, "a" + geta + "b" + geta, {{0x1F600, 1}, {0xFEFF, 4}}},
         {"an accented letter", "é,x", 499, true, geta + ",x", {{0xE9, 0}}},
+        {"the stand-in's own character", "〓", 499, true, geta, {}},
         {"a stray byte",
          "a\xFF"
          "b",
@@ -68,6 +122,16 @@
          {}},
         {"ASCII after them up to 500 bytes", "あ" + std::string(498, 'x'), 499, false, "", {}},
         {"a stand-in beyond the limit", std::string(498, 'x') + "😀", 499, false, "", {}},
+        {"a stand-in up to the limit",
+         std::string(497, 'x') + "😀",
+         499,
+         true,
+         std::string(497, 'x') + geta,
+         {{0x1F600, 497}}},
+        {"an empty line and no room", "", 0, true, "", {}},
+        {"two bytes in a limit of two", "あ", 2, true, test::sj("あ"), {}},
+        {"two bytes in a limit of one", "あ", 1, false, "", {}},
+        {"two stand-ins in a limit of three", "é😀", 3, false, "", {}},
         {"499 half-width kana from 1497 bytes",
          [] {
              std::string s;
